When a loop's timer fires while an active goal holds the turn, the loop takes that turn over: it starts its own round from it, or ends it together with the loop at the round limit. At the end of a round an active goal comes first, and the same should hold here. The goal's held turn must stay untouched, and the loop's due round must wait until a turn ends with no goal active, unless the model has since asked for a newer wake-up. A wake-up still pending when the loop ends here must not reach a later loop.

Two functions decide what a loop may do with a turn, and they disagree about goals. hold_turn_for_next_round returns false while state.goal is present and active, and its comment says that an active goal comes first. take_loop_wakeup, which runs when the timer fires, checks the generation, the presence of the loop, the loop id and the presence of state.held_turn. It does not ask about a goal at all.

That matters because state.held_turn is a single slot that a goal and a loop share. A loop can start its timer, a goal can become active before the timer fires, and the goal can then hold a turn of its own, for example during an evaluation or a recovery wait. If the generation has not changed, the loop's wake-up passes the whole guard. The comment at the top of loop_steps_detail says what follows: the wake-up continues the held turn or ends it together with the loop. Here that turn belongs to the goal, so the goal loses it.

Take a state with generation 4, a loop with id 9, an active goal and a held turn, and a wake-up with generation 4, loop id 9, prompt "next round" and reason "why". Today every part of the guard is satisfied, so the code goes straight to the round limit. If the loop has done 3 rounds of 3, round_allowed refuses and the loop ends with kRoundLimit, although the held turn is the goal's. If the loop has done 1 round of 3, the limit does not stop it and a loop round starts from the goal's turn.

The simplest remedy would be to add the goal to the conditions that drop the wake-up. I don't want that. A fixed-cadence loop would recover, because the next turn end without a goal starts its timer again. A model-paced loop goes on only when a wake-up request is pending at the end of the round, and its request was taken out of state.loop_wakeup when the timer started. Dropping the wake-up would therefore end that loop as if the model had asked for nothing. Starting another timer is no better: I would have to guess a delay, and on a clock that does not wait the timer would fire again and again for as long as the goal is active.

The state already has the right place for a round that is due but may not start, namely state.loop_wakeup. hold_turn_for_next_round leaves it alone while a goal is active and consumes it at the first turn end without one. So the due round goes back there as a WakeupRequest with its prompt, its reason and a delay_seconds of 0, since its delay has already run out. With the example above, the new code leaves the goal's held turn alone, keeps the round count at 3 or at 1, and stores "next round", "why" and 0 as the pending request.

The order inside take_loop_wakeup is important. The goal check has to come before the round limit, because otherwise a loop at its limit would still end the goal's turn. It comes after the existing guard, so a wake-up of another generation or another loop, or one that finds no held turn, is dropped exactly as it is now. A goal that is present but not active does not postpone anything, which matches the test that hold_turn_for_next_round already makes. I put that test into one small helper, so that the two functions cannot drift apart again.

There can already be a pending request when the wake-up arrives, because the model may schedule another one during the goal's turns. That request is newer than the round whose timer just fired, so the postponed round must not overwrite it. In the other direction, take_scheduled_wakeup simply assigns state.loop_wakeup and so replaces a postponed round. In both orders the model's latest request wins. For a fixed cadence the stored request has no effect beyond being taken out at the next round end, and the loop then waits a full interval again.

Since state.loop_wakeup can now also be filled by a timer, I looked at what happens to it when the loop ends. end_loop resets state.loop and clears the loop_active flag, but it leaves a pending request behind. At the end of a round that is harmless, because the request has just been taken out. At the round limit a request can still be there, and a loop started later could pick it up as its own. Clearing it in end_loop closes that for each end that goes through this helper. The stop button probably ends the loop by its own path, and it still has to be checked whether that path clears the request too.

A postponed round does not publish any progress. No round has started, so the count and the last reason that the loop shows stay as they were. One thing outside this logic deserves a check: if a goal finishes from its held turn without passing through hold_turn_for_next_round, the loop probably resumes only when the next turn ends. That is already how a request pending during a goal behaves.

A test should put an active goal, a held turn and a loop into the state and deliver a matching wake-up. It should find the held turn still present, the round unchanged and a pending request with the same prompt and reason and a delay of 0. The same test with the loop at its limit should find the loop still there. Further cases are a newer request that survives the wake-up, an inactive goal that lets the round start, and a loop ended at its limit that leaves no pending request.

@@ -15,17 +15,34 @@
 
 // Carries a loop from one round to the next on the shared runtime state. A wake-up request is kept
 // until the turn ends; then the turn is held and a timer started, and the timer's wake-up
-// continues that held turn or ends it together with the loop. The helpers here read the loop
-// without checking, so callers must make sure there is one.
+// continues that held turn or ends it together with the loop. While a goal is active the held turn
+// is not the loop's to take: the timer's wake-up becomes the pending request again and waits for a
+// turn that ends without an active goal. The helpers that read the loop do so without checking, so
+// their callers must make sure there is one.
 void publish_loop_progress(RuntimeState& state) {
     emit(state, loop::progress_snapshot(*state.loop, state.clock->mono_now()));
 }
 
-// The loop's last text, its token cancelled, its final progress published; then it is gone and the
-// wake-up tool refuses again.
+// A goal that is present but not active leaves the turns to the loop.
+bool goal_is_active(const RuntimeState& state) {
+    return state.goal && state.goal->active;
+}
+
+// Keeps a round that is due, but may not start yet, as the pending wake-up. Its delay has already
+// run out, so none is left. A request that is already pending was made after this round's timer
+// was started; it is the newer one and stays.
+void postpone_round(RuntimeState& state, LoopWakeup wakeup) {
+    if (state.loop_wakeup) return;
+    state.loop_wakeup = WakeupRequest{std::move(wakeup.prompt), std::move(wakeup.reason), 0};
+}
+
+// The loop's last text, its token cancelled, its final progress published; then it is gone, with
+// any wake-up still pending for it, and the wake-up tool refuses again.
 void end_loop(RuntimeState& state, std::string status) {
     emit(state, loop::end(*state.loop, std::move(status), state.clock->mono_now()));
     state.loop.reset();
+    // Left behind, it would count as a request of the next loop.
+    state.loop_wakeup.reset();
     if (state.loop_active) state.loop_active->store(false);
 }
 
@@ -36,6 +53,7 @@
     // The status is built before the request is moved into the state below.
     state.loop->last_reason = scheduled_status(request);
     loop_steps_detail::publish_loop_progress(state);
+    // Replaces an earlier request and a round postponed by a goal alike: the latest wins.
     state.loop_wakeup = std::move(request);
 }
 
@@ -43,11 +61,12 @@
                               std::shared_ptr<const std::vector<kernel::Message>> conversation,
                               const TurnTotals& totals) {
     namespace d = loop_steps_detail;
-    // An active goal comes first: the loop and its pending wake-up stay as they are.
-    if ((state.goal && state.goal->active) || !state.loop || !state.loop->active) return false;
+    // An active goal comes first: the loop and its pending wake-up, a postponed round included, stay
+    // as they are.
+    if (d::goal_is_active(state) || !state.loop || !state.loop->active) return false;
     LoopController& loop = *state.loop;
     // Taking the pending request out makes it count for this round only, even when a fixed cadence
-    // ignores it.
+    // ignores it. A round postponed by a goal arrives here the same way, with no delay left.
     auto decision = decide_round_end(RoundEnd{end_code, loop.interval_secs, loop.prompt,
                                               std::exchange(state.loop_wakeup, std::nullopt)});
     if (auto* ends = std::get_if<LoopEnds>(&decision)) {
@@ -68,9 +87,16 @@
     namespace d = loop_steps_detail;
     if (wakeup.generation != state.generation || !state.loop || state.loop->id != wakeup.loop_id || !state.held_turn)
         return;
+    // An active goal comes first here too: the held turn is the goal's, so the loop neither
+    // continues it nor ends it. The round is kept, because a model-paced loop without a pending
+    // wake-up would end at the next round end.
+    if (d::goal_is_active(state)) {
+        d::postpone_round(state, std::move(wakeup));
+        return;
+    }
     LoopController& loop = *state.loop;
-    // The limit is checked when the timer fires, so a loop at its limit still waits out the delay
-    // before it ends.
+    // The limit is checked when the round is about to start, so a loop at its limit still waits out
+    // the delay, and an active goal, before it ends.
     if (!round_allowed(loop.round, loop.round_limit)) {
         // This destroys the loop, so the reference `loop` must not be used after it.
         d::end_loop(state, std::string(kRoundLimit));
